The two links in the about dialog can only be followed with the mouse. The keyboard can do no more there than close the dialog with Esc, so anyone who works without a pointer cannot open the documents that the links lead to. Let the user reach the links with Tab, Shift+Tab and the Up and Down arrows, see which link is selected, and follow it with Enter or Space. Esc must still close the dialog when a link is selected. Each time the dialog opens, no link should be selected, so that a stray Enter opens nothing.

LinkLabel is a QLabel that handles only the mouse. It overrides mousePressEvent and mouseReleaseEvent, and its constructor sets a cursor but no focus policy. A QLabel showing plain text does not accept focus by default, so Tab finds no link to stop at. The dialog's own key handling, FormKeyDown, knows just one key: Escape, which calls close().

Take a user who opens the dialog and presses Tab and then Enter. Under the present lines Tab has no link to move to, and Enter reaches FormKeyDown, which compares it with Qt::Key_Escape and does nothing. With the new behaviour Tab selects the first link, and Enter runs the same action that a left click runs. That action hides the dialog and opens Readme.txt, the document the web link leads to.

I considered replacing the labels with flat push buttons, which bring focus and keys with them. A button has its own margins and style-dependent drawing, though, while these labels are placed at fixed positions with a chosen font and colour. Rich text with an anchor inside the QLabel is another route, but it would hand the click over to Qt's link handling and discard the press-and-release rule that LinkLabel already implements. Extending LinkLabel keeps the mouse code as it stands and gives the keyboard the same m_on_click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a link the focus on a mouse press, so a press that is dragged off the label and released elsewhere would leave it highlighted although nothing was followed. With TabFocus, mouse users see the dialog as before. One cost is that on a desktop configured to let Tab visit only text fields, Qt probably skips the links; that is the user's own system setting, and I leave it in force.

The selected link has to be recognisable. A frame drawn through QFrame would shrink the contents of the label and shift its text, and a dotted rectangle would run through glyphs that start at the label's left edge. Swapping the colours avoids both: the label takes QPalette::WindowText as its background role and QPalette::Window as its foreground role, and fills its background. Setting both roles back to NoRole and turning the fill off restores the normal look. No new colours are needed, because both come from the palette the label already has.

The focus handlers deliberately do not call QLabel's versions. Those serve anchors and selectable text inside a label, and they may set up a text control that a plain one-line link has no use for. The role setters and setAutoFillBackground already cause a repaint, so nothing is lost. Focus also leaves the link when the window is deactivated, so the highlight goes away then and returns when the window becomes active again.

Once a link can hold the focus, it receives key presses before the dialog does. If LinkLabel swallowed them all, Esc would stop working as soon as the user pressed Tab. So it handles Return, Enter and Space, and calls ignore() on everything else, which makes Qt pass the event to the parent. Escape pressed on a selected link therefore still arrives at FormKeyDown and closes the dialog. The arrow keys travel the same way, and FormKeyDown can turn Down into focusNextChild() and Up into focusPreviousChild(), the same steps that Tab and Shift+Tab take.

There is a less obvious consequence on opening. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts it. With focusable links, that would highlight the first link at once, and an Enter pressed out of habit would open a document. Giving the focus to the dialog itself in setVisible, before QWidget::setVisible runs, prevents this. Enter then lands in FormKeyDown and has no effect, as it does today.

That focus reset must happen only when the dialog is really opening. show_about() is also called while the dialog is open, just to bring it to the front, and its show() reaches setVisible(true) again. Checking isVisible() first keeps a link the user has already selected. After the dialog has been closed, the next opening starts with no link selected, even if a link was followed from the keyboard last time.

A test should show the dialog, send Tab, and expect the focus on la_website_2; a further Down should move it to la_email_2, and Up should bring it back. It should send Return, Enter and Space to a selected link and expect the dialog to be hidden each time, and expect Escape on a selected link to hide it too. It should also pin that Enter directly after opening leaves the dialog visible, and that a second show_about() keeps the selected link. The existing mouse behaviour needs no new expectations, since those handlers keep their logic.

@@ -1,5 +1,6 @@
 #include "shell/about_form.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,15 +23,35 @@
 const QColor kLinkColour(255, 255, 0);
 
 // A label that runs its action on a left click: a release over the label
-// after a press on it, as a push button counts a click.
+// after a press on it, as a push button counts a click. From the keyboard,
+// Enter or Space runs the action while the label has the focus, which it
+// shows by swapping its text and background colours.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> on_click)
         : QLabel(parent), m_on_click(std::move(on_click)) {
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: a press dragged off the label must not select it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                m_on_click();
+                break;
+            default:
+                event->ignore();  // the dialog's: Esc and the arrows
+                break;
+        }
+    }
+    // QLabel's own focus handlers serve anchors and selectable text inside
+    // a label; this one is a link as a whole and does without them.
+    void focusInEvent(QFocusEvent*) override { set_highlighted(true); }
+    void focusOutEvent(QFocusEvent*) override { set_highlighted(false); }
     void mousePressEvent(QMouseEvent* event) override {
         m_pressed = event->button() == Qt::LeftButton;
     }
@@ -42,6 +63,12 @@
     }
 
 private:
+    void set_highlighted(bool highlighted) {
+        setBackgroundRole(highlighted ? QPalette::WindowText : QPalette::NoRole);
+        setForegroundRole(highlighted ? QPalette::Window : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
     std::function<void()> m_on_click;
     bool m_pressed = false;
 };
@@ -101,7 +128,13 @@
 }
 
 void AboutForm::setVisible(bool visible) {
-    if (visible) build_contents();
+    if (visible) {
+        build_contents();
+        // Opens with the focus on the dialog itself: Qt would give it to the
+        // first link, and a stray Enter would then follow that link. While
+        // the dialog is open, a selected link stays selected.
+        if (!isVisible()) setFocus();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -162,7 +195,21 @@
 }
 
 void AboutForm::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape) close();
+    switch (key) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        // The links stand one above the other: the arrows step through them
+        // as Tab and Shift+Tab do.
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            break;
+    }
 }
 
 void AboutForm::la_website_2Click() {
